The cylinder-box and cylinder-cylinder oracle tests say that our contacts are held to the exact reference, but a case is dropped as soon as ODE finds no contact where we do. Our deepest depth and normal go unchecked there, although ODE's box test is known to drop some deep overlaps, so nothing vouches for our answer in exactly those cases. Hold our answer to the same depth and normal limits in those overlaps too, count them separately in the printed summary, and keep the existing checks as strict as they are.

`Compare` does two jobs in one body. It measures our answer against ODE's, and, when a `reference` is given, it measures both answers against the exact one. The order of these jobs causes the problem: the comparison with ODE can end the case before the depth and normal are measured against the reference.

The present code asks the reference first and updates `oursOverlapWrong` and `odeOverlapWrong`. It then tests `(count > 0) != (odeCount > 0)`. With `strict` off, a mismatch adds one to `disagree` and returns. The block that computes `band`, `unique` and `oursOff` stands below that return, so it only runs when both libraries report contacts.

This leaves a gap against what the file says of itself. The comment above `CylinderBox` says that our answer is held to the reference on overlap, deepest depth and normal, and that ODE's cylinder-box drops some deep overlaps. In those dropped overlaps only the yes or no of the overlap is verified. A wrong depth or a wrong normal there leaves `oursExactOff` at zero and the test passes.

Take a case of size 10 where the exact depth is 1.5, our deepest depth is 1.6 and ODE returns no contact. Under the present lines `disagree` grows by one, `oursOverlapWrong` does not change, and the case ends. The error of 0.1 is seen by nothing. The limit for this case is 0.02 times 1.5 plus 1e-4 times 10, which is 0.031, so the answer is more than three times the limit away from the reference.

Under the new lines the same case goes through `HoldToReference` before ODE's answer can end it. The reference overlaps, ours overlaps and ODE does not, so `odeMissed` becomes 1. Because 0.1 is greater than 0.031, `oursOffOdeMissed` becomes 1 too. A failure then names the case, and `ExpectExact` requires that counter to be zero. `Compare` still adds one to `disagree` afterwards, as it does today.

If ODE reports a depth of 1.49 in that example, with all normals in agreement, the outcome is the same as before. `exactCompared` and `oursExactOff` each grow by one. ODE lies within 0.031 of the reference and counts in `odeReliable`, and our distance of 0.11 from ODE exceeds twice the limit, so `oursOffReliableOde` grows as well. Finally `depthOff` grows, since 0.11 is also beyond the direct tolerance against ODE.

The smallest remedy would be to copy the depth and normal test into the `!strict` branch. I decide against it, because the limits would then stand in two places and could drift apart. The expression for one answer is already written twice, once for ours and once for ODE's, with the normal rebuilt from three array elements each time. `ExactAnswer` instead holds the reference's depth, runner-up, `band`, `unique` flag and reversed normal, and its `Exceeded` gives the verdict on any `Deepest`.

For that to read well, `Deepest` should keep its normal as a `Vec3d`, the type the reference uses. The local `Angle` on arrays then has no purpose, since `AngleBetween` from `ExactPenetration.h` computes the angle from the cross and dot products in the same way. The direct check in the sphere test is the other user of `Angle`, so it moves to `AngleBetween` with its bound of 1e-3 unchanged.

The missed overlaps must not be added to `exactCompared`. `ExpectExact` requires `odeReliable` to be more than a third of `exactCompared` and `uniqueCount` to be more than half of it. Cases that ODE misses can never be reliable, so mixing them in would shift the first ratio for a reason that has nothing to do with our collider. Separate counters leave the existing thresholds with the meaning they have now.

The opposite mismatch, where ODE reports a contact and we do not, needs no depth check, because there is no depth of ours to measure. If the reference overlaps in such a case, `oursOverlapWrong` catches it already. If the reference does not overlap but we do, the same counter catches that, and `HoldToReference` returns before it compares a depth with a value that is not positive.

The reference's starting directions have to stay as they are. Our normal and ODE's are each reversed and given as a start when that side has contacts, so that the search looks around the answers it judges. For a missed overlap only ours is given, which is what happens today. The reference is already evaluated for every such case, so the new check adds no further evaluation.

A failure should say what ODE did. The present message prints ODE's depth and angle, which would be zeros and an angle to a zero normal when ODE has no contact. `FailAgainstReference` writes "finds no contact" in that situation and otherwise keeps the present wording. The limit of five printed failures applies to each of the two counters, so a systematic error does not flood the output.

The tests should pin down two things. The first is `oursOffOdeMissed` equal to zero. I expect that to hold, because the file already states these limits for the pair as a whole, and our pair test probably has no way to depend on whether ODE finds a contact; it still has to be confirmed by running the suite. The second is `exactCompared` equal to `overlapping`. This follows from `oursOverlapWrong` being zero, and it guards against another early exit that would let shared overlaps escape the reference.

I do not demand a minimum for `odeMissed`. How many overlaps ODE loses is a property of the installed ODE, and a better version of it should not make our test fail. The summary prints the count beside our failures in those cases, so a reader can see how much the check covers. `disagree`, `depthOff`, `normalOff` and the strict failure text keep their present meaning, and the two comments that describe the method now mention the missed overlaps.

@@ -6,7 +6,8 @@
 // (within 2% + 1e-4 x size) and that contact's normal (within 2 degrees).
 // Plane and sphere: ODE's answers are exact, and ours are held to them.
 // Box and cylinder: ODE's methods are approximate (see those tests), so
-// ours are held to an exact reference, and to ODE where ODE meets it.
+// ours are held to an exact reference, in the overlaps ODE misses as well,
+// and to ODE where ODE meets it.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -28,11 +29,18 @@
 
 constexpr int kCylinderCases = 5000;
 
-// Our records negated back to world terms: deepest depth and its normal from B to A.
+constexpr double kDegree = 3.14159265358979 / 180.0;
+// How far apart two normals may lie.
+constexpr double kNormalLimit = 2.0 * kDegree;
+
+// One library's answer in world terms (our records negated back): how many
+// contacts, the deepest depth and that contact's normal from B to A.
 struct Deepest {
   int count = 0;
   double depth = 0.0;
-  double normal[3] = {0, 0, 0};
+  Vec3d normal;
+
+  bool Overlaps() const { return count > 0; }
 };
 
 Deepest FromOurs(const ContactGeom* records, int count) {
@@ -41,7 +49,7 @@
   for (int i = 0; i < count; ++i)
     if (i == 0 || records[i].depth > d.depth) {
       d.depth = records[i].depth;
-      d.normal[0] = -records[i].normal.x, d.normal[1] = -records[i].normal.y, d.normal[2] = -records[i].normal.z;
+      d.normal = -Vec3d(records[i].normal);
     }
   return d;
 }
@@ -52,16 +60,36 @@
   for (int i = 0; i < count; ++i)
     if (i == 0 || contacts[i].depth > d.depth) {
       d.depth = contacts[i].depth;
-      std::copy(contacts[i].normal, contacts[i].normal + 3, d.normal);
+      d.normal = Vec3d(contacts[i].normal[0], contacts[i].normal[1], contacts[i].normal[2]);
     }
   return d;
 }
 
-double Angle(const double* a, const double* b) {
-  double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  return std::atan2(std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]), dot);
-}
+// The exact reference's answer for a case of the given size, with the limits
+// our answer and ODE's are held to: the deepest depth within `band`, and the
+// normal within kNormalLimit where the least-penetration axis is unique.
+struct ExactAnswer {
+  // The reference's normal runs from the first shape towards the second; it
+  // is kept reversed, the way the normals of both answers run.
+  ExactAnswer(const RefPenetration& found, double size)
+      : depth(found.depth),
+        runnerUp(found.runnerUp),
+        band(0.02 * found.depth + 1e-4 * size),
+        unique(found.runnerUp >= 1.05 * found.depth),
+        normal(-found.normal) {}
+
+  bool Overlaps() const { return depth > 0; }
+  double DegreesOff(const Deepest& answer) const { return AngleBetween(answer.normal, normal) / kDegree; }
+  // Whether an answer that overlaps lies outside the limits.
+  bool Exceeded(const Deepest& answer) const {
+    return std::fabs(answer.depth - depth) > band ||
+           (unique && AngleBetween(answer.normal, normal) > kNormalLimit);
+  }
+
+  double depth, runnerUp, band;
+  bool unique;
+  Vec3d normal;
+};
 
 // Support extents in world terms for the exact reference.
 struct WorldCylinder {
@@ -166,23 +194,11 @@
     bool near = (ours(tolerance, grown) > 0) != (ours(-tolerance, shrunk) > 0);
     if (near) return;
     ++compared;
-    // The reference descends from the two answers too, so that it checks
-    // them against the least overlap around them as well as elsewhere.
-    RefPenetration found;
-    const RefPenetration* exact = nullptr;
-    if (reference) {
-      Deepest ourDeepest = FromOurs(records, count), odeDeepest = FromOde(contacts, odeCount);
-      std::vector<Vec3d> starts;
-      if (count > 0) starts.push_back(-Vec3d(ourDeepest.normal[0], ourDeepest.normal[1], ourDeepest.normal[2]));
-      if (odeCount > 0) starts.push_back(-Vec3d(odeDeepest.normal[0], odeDeepest.normal[1], odeDeepest.normal[2]));
-      found = (*reference)(starts);
-      exact = &found;
-    }
-    if (exact) {
-      oursOverlapWrong += (count > 0) != (exact->depth > 0);
-      odeOverlapWrong += (odeCount > 0) != (exact->depth > 0);
-    }
-    if ((count > 0) != (odeCount > 0)) {
+    Deepest a = FromOurs(records, count), b = FromOde(contacts, odeCount);
+    // Before ODE's answer can end the case: where ODE misses an overlap, the
+    // reference is all that ours can be held to.
+    if (reference) HoldToReference(name, index, size, a, b, *reference);
+    if (a.Overlaps() != b.Overlaps()) {
       if (!strict) {
         ++disagree;
         return;
@@ -191,52 +207,75 @@
       ++failures;
       return;
     }
-    if (count == 0) return;
+    if (!a.Overlaps()) return;
     ++overlapping;
     if (!compareDepth) return;
-    Deepest a = FromOurs(records, count), b = FromOde(contacts, odeCount);
-    if (exact && exact->depth > 0) {
-      // The reference's normal runs from the first shape towards the second;
-      // both records here run the other way.
-      Vec3d n = -exact->normal;
-      double band = 0.02 * exact->depth + 1e-4 * size;
-      bool unique = exact->runnerUp >= 1.05 * exact->depth;
-      ++exactCompared;
-      uniqueCount += unique;
-      bool oursOff = std::fabs(a.depth - exact->depth) > band ||
-                     (unique && AngleBetween(Vec3d(a.normal[0], a.normal[1], a.normal[2]), n) > kNormalLimit);
-      bool odeOff = std::fabs(b.depth - exact->depth) > band ||
-                    (unique && AngleBetween(Vec3d(b.normal[0], b.normal[1], b.normal[2]), n) > kNormalLimit);
-      oursExactOff += oursOff;
-      odeExactOff += odeOff;
-      if (oursOff && oursExactOff <= 5)
-        ADD_FAILURE() << name << " case " << index << ": deepest depth " << a.depth << ", exact " << exact->depth
-                      << "; normal "
-                      << AngleBetween(Vec3d(a.normal[0], a.normal[1], a.normal[2]), n) * 180.0 / 3.14159265358979
-                      << " degrees off; ODE " << b.depth << " at "
-                      << AngleBetween(Vec3d(b.normal[0], b.normal[1], b.normal[2]), n) * 180.0 / 3.14159265358979
-                      << " (runner-up " << exact->runnerUp << ")";
-      if (!odeOff) {
-        ++odeReliable;
-        // Each within the reference's bounds, so within twice them of each other.
-        oursOffReliableOde += std::fabs(a.depth - b.depth) > 2.0 * band ||
-                              (unique && Angle(a.normal, b.normal) > 2.0 * kNormalLimit);
-      }
-    }
     if (std::fabs(a.depth - b.depth) > 0.02 * b.depth + 1e-4 * size) {
       ++depthOff;
       return;
     }
-    if (Angle(a.normal, b.normal) > 2.0 * 3.14159265358979 / 180.0) ++normalOff;
-  }
-
-  // Ours against the exact reference: overlap, deepest depth and normal;
-  // ODE held to the reference on the cases where it agrees with it.
+    if (AngleBetween(a.normal, b.normal) > kNormalLimit) ++normalOff;
+  }
+
+  // Counts how our answer and ODE's stand against the exact reference. The
+  // overlaps that ODE misses are counted apart from those both find, so that
+  // the shares ExpectExact asks for are shares of the latter.
+  void HoldToReference(const char* name, int index, double size, const Deepest& ours, const Deepest& ode,
+                       const Reference& reference) {
+    // The reference descends from the two answers too, so that it checks
+    // them against the least overlap around them as well as elsewhere.
+    std::vector<Vec3d> starts;
+    if (ours.Overlaps()) starts.push_back(-ours.normal);
+    if (ode.Overlaps()) starts.push_back(-ode.normal);
+    ExactAnswer exact(reference(starts), size);
+    oursOverlapWrong += ours.Overlaps() != exact.Overlaps();
+    odeOverlapWrong += ode.Overlaps() != exact.Overlaps();
+    if (!compareDepth || !ours.Overlaps() || !exact.Overlaps()) return;
+    bool oursOff = exact.Exceeded(ours);
+    if (!ode.Overlaps()) {
+      ++odeMissed;
+      oursOffOdeMissed += oursOff;
+      if (oursOff && oursOffOdeMissed <= 5) FailAgainstReference(name, index, exact, ours, ode);
+      return;
+    }
+    ++exactCompared;
+    uniqueCount += exact.unique;
+    oursExactOff += oursOff;
+    if (oursOff && oursExactOff <= 5) FailAgainstReference(name, index, exact, ours, ode);
+    if (exact.Exceeded(ode)) {
+      ++odeExactOff;
+      return;
+    }
+    ++odeReliable;
+    // Each within the reference's bounds, so within twice them of each other.
+    oursOffReliableOde += std::fabs(ours.depth - ode.depth) > 2.0 * exact.band ||
+                          (exact.unique && AngleBetween(ours.normal, ode.normal) > 2.0 * kNormalLimit);
+  }
+
+  // Names a case where our answer lies outside the reference's limits.
+  static void FailAgainstReference(const char* name, int index, const ExactAnswer& exact, const Deepest& ours,
+                                   const Deepest& ode) {
+    ::testing::Message odeAnswer;
+    if (ode.Overlaps())
+      odeAnswer << ode.depth << " at " << exact.DegreesOff(ode);
+    else
+      odeAnswer << "finds no contact";
+    ADD_FAILURE() << name << " case " << index << ": deepest depth " << ours.depth << ", exact " << exact.depth
+                  << "; normal " << exact.DegreesOff(ours) << " degrees off; ODE " << odeAnswer << " (runner-up "
+                  << exact.runnerUp << ")";
+  }
+
+  // Ours against the exact reference: overlap, deepest depth and normal,
+  // whether or not ODE finds the overlap; ODE held to the reference on the
+  // cases where it agrees with it.
   void ExpectExact() {
     EXPECT_GT(exactCompared, kCylinderCases / 5);
     EXPECT_GT(uniqueCount, exactCompared / 2);
+    // No overlap that both find escapes the reference.
+    EXPECT_EQ(exactCompared, overlapping);
     EXPECT_EQ(oursOverlapWrong, 0);
     EXPECT_EQ(oursExactOff, 0);
+    EXPECT_EQ(oursOffOdeMissed, 0);
     EXPECT_EQ(oursOffReliableOde, 0);
     EXPECT_GT(odeReliable, exactCompared / 3);
   }
@@ -244,9 +283,11 @@
   void Report(const char* name, int leastOverlapping = kCylinderCases / 4) {
     std::printf("%s: %d compared, %d overlapping, overlap disagrees in %d, deepest depth off in %d, normal off in %d; "
                 "against the exact reference (%d, %d unique): ours off %d, ODE's off %d; overlap unlike it: ours %d, ODE's %d; "
-                "where ODE is the reference (%d), ours off ODE's %d\n",
+                "where ODE is the reference (%d), ours off ODE's %d; "
+                "overlaps ODE misses: %d, ours off the exact reference in %d\n",
                 name, compared, overlapping, disagree, depthOff, normalOff, exactCompared, uniqueCount, oursExactOff,
-                odeExactOff, oursOverlapWrong, odeOverlapWrong, odeReliable, oursOffReliableOde);
+                odeExactOff, oursOverlapWrong, odeOverlapWrong, odeReliable, oursOffReliableOde, odeMissed,
+                oursOffOdeMissed);
     EXPECT_GT(compared, kCylinderCases * 9 / 10);
     EXPECT_GT(overlapping, leastOverlapping);
     EXPECT_EQ(failures, 0);
@@ -255,7 +296,9 @@
   int compared = 0, overlapping = 0, failures = 0, depthOff = 0, normalOff = 0, disagree = 0;
   int exactCompared = 0, uniqueCount = 0, oursExactOff = 0, odeExactOff = 0, oursOverlapWrong = 0, odeOverlapWrong = 0;
   int odeReliable = 0, oursOffReliableOde = 0;
-  static constexpr double kNormalLimit = 2.0 * 3.14159265358979 / 180.0;
+  // Overlaps that ours and the reference find and ODE does not (not part of
+  // exactCompared), and those of them where ours is outside the limits.
+  int odeMissed = 0, oursOffOdeMissed = 0;
   // Off for the pairs whose ODE method is known to drop deep contacts.
   bool strict = true;
   // Off for a case where the methods differ by design.
@@ -318,9 +361,8 @@
     ASSERT_EQ(test(shape, direct), 1) << "case " << i;
     ++directCases;
     EXPECT_NEAR(record[0].depth, rs - dist, 1e-5 * extent) << "case " << i;
-    double mine[3] = {record[0].normal.x, record[0].normal.y, record[0].normal.z};
-    for (double& c : v) c /= dist;
-    EXPECT_LT(Angle(mine, v), 1e-3) << "case " << i;
+    Vec3d away = Vec3d(v[0], v[1], v[2]) * (1.0 / dist);
+    EXPECT_LT(AngleBetween(Vec3d(record[0].normal), away), 1e-3) << "case " << i;
   }
   dGeomDestroy(sphere);
   dGeomDestroy(cylinder);
@@ -336,8 +378,9 @@
 // penetration depth, which on two curved shapes settles short of the least
 // overlap. So ours is held to the reference: overlap equal away from
 // touching, deepest depth within 2% + 1e-4 x size, normal within 2 degrees
-// where the axis is unique; beside ODE on the subset where ODE agrees with
-// the reference (held there too), and libccd's MPR on overlap.
+// where the axis is unique, and all of that in the overlaps ODE misses too
+// (counted apart); beside ODE on the subset where ODE agrees with the
+// reference (held there too), and libccd's MPR on overlap.
 TEST_F(CylinderOdeOracleTest, CylinderBox) {
   auto* cylinderVolume = Keep(new CollisionCylinder);
   auto* boxVolume = Keep(new CollisionBox);
